Settings › Warm rembg Workers can show a choice that the next run does not use. The tick is read from the preference store once, while the window is set up, and afterwards it follows only the user's clicks. If the stored preference changes some other way, or if the store loses a choice that it could not write, the menu is wrong until the next start. The tick should match what the store holds each time the menu opens, and again after a refused save. Bringing the tick up to date must not itself write the preference.

bindWarmWorkersSetting reads the preference under BatchTools::kPerPhotoPreference once, turns it into a tick on warmWorkersAction, and then connects toggled to a handler that writes "0" or "1" back. After that first read, information flows only from the menu to the store. The application, however, reads the store at the start of each run. The store therefore decides what a run does, while the tick is a copy that is never compared with it again.

The copy can go wrong in two ways. First, the preference can change after the window is set up without the action being involved, for instance through the application's own access to the preference store. Second, the handler's set call can throw. The present comment says that the choice still holds for the session in that case, but the contract of PreferenceStorePlugin::set is weaker: when the store cannot be written, the value may be lost. The action has already flipped by the time toggled arrives, so a lost value leaves the menu showing something that no run will use.

Take an empty store at start. perPhoto is then empty, so the action is ticked. Suppose the stored value later becomes "1". Under the present code the menu still shows the tick, although the next run handles each photo separately. A user who wants warm workers sees nothing to do. One click gives toggled(false), which writes the "1" that is already there, and only a second click writes "0". With a fresh read when the menu opens, the tick is already off, and a single click writes "0".

For a refused save, suppose the store holds "0" and the user clears the tick. The handler receives warm as false and calls set with "1", which throws. If the store still gives "0" afterwards, the present code leaves the action unticked while runs stay warm. Reading the store again in the catch block puts the tick back. If the store does give "1" for the rest of the session, the same read yields false, which the action already shows, so the user's choice stays visible. Both outcomes are right without the window having to guess which one occurred.

This calls for one rule for interpreting the preference, used wherever the tick is set. I move the existing test, that anything but "1" means warm, into keepsWarmWorkers, and I build a small showKept lambda on it. showKept serves the initial state, the opening of the menu and the refused save. The meaning of the preference does not change: a missing value still counts as warm, and "0" and "1" are still the values written.

For the moment of refreshing I choose QMenu::aboutToShow, because that is just before the user sees the tick. A timer would do work that nobody looks at and could still be late. A change notification would suit this better in principle, but PreferenceStorePlugin declares none, and adding one would widen an interface for a single menu item. The action alone does not say when its menu opens, so menusOffering searches the window's QMenu children for those whose actions contain it. This also avoids relying on the name that the interface resource gives the Settings menu.

The refresh must not turn into a save. setChecked emits toggled whenever it changes the state, so a plain refresh would go through the handler, call mkpath and write the value it had just read. Blocking the action's signals would prevent that, but it would also suppress the changed signal for anything else that listens to the action. Instead, the handler compares warm with keepsWarmWorkers and returns when the two agree. A real click after a refresh always differs from the store, so it is still written.

The same comparison makes the call inside the catch block safe. When showKept reverses the tick there, toggled arrives again while the outer handler is still running. The inner call finds that the store already agrees and returns before reaching the try block, so there is no second attempt to write and no loop. The message on standard error stays as it is and comes before the tick is corrected. The comment about the session has to go, because it promises more than the store does.

Some limits are worth stating. The tick is refreshed when the menu opens, not while it stays open. If the action were triggered without its menu, by a shortcut for example, it would flip the tick that was last shown. The refresh also shows only what PreferenceStorePlugin::get returns. A change made by another process probably becomes visible only after the underlying QSettings has synchronised, and I do not try to force that from the window.

A test should create the window with an empty store, set the preference to "1" through the plug-in, emit aboutToShow on the menu that holds the action, and expect the tick to be off and the value still to be "1". Triggering the action should then store "0". A second case should start with an empty store, emit aboutToShow, and expect that no value has been written. For the refused save, the assertion should compare the tick with what get returns after the failure, since the contract leaves open whether the value survives.

@@ -9,10 +9,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QSettings>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Whether `store` holds the choice for warm workers: anything but "1" under
+// BatchTools::kPerPhotoPreference is, no value at all included.
+bool keepsWarmWorkers(const toolkit::PreferenceStorePlugin& store) {
+  const std::optional<QVariant> perPhoto =
+      store.get(QString::fromLatin1(BatchTools::kPerPhotoPreference));
+  return !perPhoto || perPhoto->toString() != QLatin1String("1");
+}
+
+// The menus under `window` that offer `action`.
+QList<QMenu*> menusOffering(const QWidget& window, QAction* action) {
+  QList<QMenu*> offering;
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->actions().contains(action)) offering.append(menu);
+  }
+  return offering;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(toolkit::EngineOptions engine) : ui_(std::make_unique<Ui::MainWindow>()) {
   ui_->setupUi(this);
@@ -72,18 +96,32 @@
   const QString key = QString::fromLatin1(BatchTools::kPerPhotoPreference);
   auto* store = engineView_->registry().find<toolkit::PreferenceStorePlugin>();
   if (!store) return;
-  const std::optional<QVariant> perPhoto = store->get(key);
-  ui_->warmWorkersAction->setChecked(!perPhoto || perPhoto->toString() != QLatin1String("1"));
-  connect(ui_->warmWorkersAction, &QAction::toggled, this, [this, key](bool warm) {
+  // Sets the tick to the choice the store holds.
+  const auto showKept = [this] {
+    auto* kept = engineView_->registry().find<toolkit::PreferenceStorePlugin>();
+    if (kept) ui_->warmWorkersAction->setChecked(keepsWarmWorkers(*kept));
+  };
+  showKept();
+  // Runs go by the store, not by the tick, so the tick is read afresh each
+  // time the user is about to see it.
+  const QList<QMenu*> menus = menusOffering(*this, ui_->warmWorkersAction);
+  for (QMenu* menu : menus) {
+    connect(menu, &QMenu::aboutToShow, this, showKept);
+  }
+  connect(ui_->warmWorkersAction, &QAction::toggled, this, [this, key, showKept](bool warm) {
     auto* current = engineView_->registry().find<toolkit::PreferenceStorePlugin>();
     if (!current) return;
+    // The tick only came to show what the store holds: nothing to keep.
+    if (keepsWarmWorkers(*current) == warm) return;
     try {
       // The store's folder is there once any preference was kept; not before.
       QDir().mkpath(QFileInfo(QSettings().fileName()).absolutePath());
       current->set(key, warm ? QStringLiteral("0") : QStringLiteral("1"));
     } catch (const std::runtime_error& refusal) {
-      // The choice still holds for this session; only a later start forgets it.
       std::fprintf(stderr, "cutwell: the setting could not be kept: %s\n", refusal.what());
+      // The store may hold the choice for this session or have lost it with
+      // the write; the tick shows which.
+      showKept();
     }
   });
 }
